The lifecycle tests are too lenient about when a closed rmid stops answering. In the close race, the closing thread can still get an answer after its own xa_close has returned, other threads can too until their first refusal, and a call refused before the close has begun passes unnoticed. The reopened rmid in the failed-open test and the rmids closed before the module's unload are not called again after their last close. Make these cases fail the tests, because a transaction manager relies on xa_close being a definite boundary.

The race test states its own rule in a comment: before the close a call gets its own answer, after it XAER_RMERR, and never an answer again. The code enforces only part of that. Its only knowledge of the close is the per-thread `closed` flag, which becomes true when that thread first sees XAER_RMERR. The flag therefore follows what the module answers and not what the test did, so a module that is late or early in refusing sets its own standard.

The clearest case is thread 0, which makes the close. It adds to `closes` and continues without touching `closed`. With `kCalls` at 300 it closes at `i == 75`. Its next call has `i == 76` and sends formatID 77. If the module wrongly answers 77 at that point, `closed` is still false and the result equals `xid.formatID`, so nothing is counted. The same holds for another thread that starts a call after the close has returned but has not been refused yet. With the new lines, `closes` is already 1 before that call starts, so the answer 77 goes into `late` and the test fails.

The opposite error is hidden as well. Suppose thread 3 at `i == 10` sends formatID 911 and gets XAER_RMERR while thread 0 has not reached its close. Today that sets `closed`, and as long as the remaining calls are refused too, `wrong` stays 0 for that thread. A spurious refusal on an open rmid is exactly what a transaction manager must not see. In the new version `closing` is still false when the call returns, so the refusal is counted in `early`.

The order of the two reads decides whether these checks are sound. I read `closes` before the call: a nonzero value means that xa_close returned before this call started, so only XAER_RMERR is right. I read `closing` after the call: thread 0 sets it before it enters `closeRm`, so any refusal that the close caused finds it true. A call that overlaps the close may end either way, and both reads leave it alone unless that thread has been refused already. Reading both on the same side of the call would either blame legitimate overlaps or let some violations through.

Setting `closed = true` in thread 0's branch would be a smaller fix, but it would cover one thread out of eight and only the late side. Stopping all threads at a barrier around the close would make the boundary trivial to check, but it would remove the overlap that this test is for. Two atomics keep the calls racing. I keep separate tallies for crossed, early and late results, because each of them points to a different fault and the failure text should say which one occurred.

The sequential tests have a related gap. In the failed-open test the rmid is closed successfully and then only the recorded calls and the process's thread count are examined. One more xa_start there has to answer XAER_RMERR. The existing expectation of `kRetries + 4` recorded calls then also shows that the refused call never reached the client, since a fifth call after the retries would break the count.

In the test that keeps rmids open across an unload, the final loop expects XA_OK from each xa_close and then unloads. By then each rmid has lost both its first and its second worker, so a small helper can count the rmids that still answer an xa_start, and the expected count is 0. I do not put this check into `driveRmids`, because there an rmid may still have another worker after one close. I also leave it out of the unload cycle test. That test's comment says that the module can be unmapped at once after xa_close, and extra calls between the close and the unload would give a lingering worker time to finish and could hide the fault.

No existing expectation is loosened: crossed answers, the single successful close and the recorded call count are still checked. The new checks rest on a closed rmid being refused with XAER_RMERR, which the race test's comment already states as the contract. The module's own locking is not something I have confirmed here, but it probably removes the rmid before xa_close returns, because `hasWorker` is expected to be false right after each race.

@@ -64,6 +64,8 @@
   EXPECT_EQ(dtcSwitch()->xa_end_entry(&xid, rmid, TMSUCCESS), XA_OK);
   EXPECT_TRUE(hasWorker(rmid));
   EXPECT_EQ(closeRm(rmid), XA_OK);
+  // Closed again: refused, and without reaching the client (counted below).
+  EXPECT_EQ(dtcSwitch()->xa_start_entry(&xid, rmid, TMNOFLAGS), XAER_RMERR);
   const std::vector<StandinCall> calls = clientCallsFor(rmid);
   ASSERT_EQ(calls.size(), static_cast<size_t>(kRetries + 4));
   const uint32_t worker = calls[kRetries].threadId;
@@ -141,29 +143,45 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     ASSERT_EQ(openRm(rmid), XA_OK) << "attempt " << attempt;
     std::vector<int> wrong(kThreads, 0);
+    std::vector<int> early(kThreads, 0);
+    std::vector<int> late(kThreads, 0);
+    std::atomic<bool> closing{false};
     std::atomic<int> closes{0};
     test::runConcurrently(kThreads, [&](int thread) {
-      bool closed = false;
+      const auto self = static_cast<size_t>(thread);
+      bool refused = false;
       for (int i = 0; i < kCalls; ++i) {
         if (thread == 0 && i == kCalls / 4) {
+          closing = true;
           closes += closeRm(rmid) == XA_OK;
           continue;
         }
         // Before the close: the call's own answer; after it: XAER_RMERR,
-        // and never an answer again.
+        // and never an answer again. A call that overlaps the close may get
+        // either, so closes is read before the call and closing after it.
+        const bool closed = refused || closes.load() != 0;
         XID xid = sampleXid(1 + thread * kCalls + i);
         const int result = dtcSwitch()->xa_start_entry(&xid, rmid, TMNOFLAGS);
         if (result == XAER_RMERR) {
-          closed = true;
-        } else if (closed || result != xid.formatID) {
-          ++wrong[static_cast<size_t>(thread)];
+          if (!closing.load()) ++early[self];
+          refused = true;
+        } else if (closed) {
+          ++late[self];
+        } else if (result != xid.formatID) {
+          ++wrong[self];
         }
       }
     });
     EXPECT_EQ(closes.load(), 1) << "attempt " << attempt;
-    for (int thread = 0; thread < kThreads; ++thread)
-      EXPECT_EQ(wrong[static_cast<size_t>(thread)], 0)
-          << "attempt " << attempt << " thread " << thread;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      const auto self = static_cast<size_t>(thread);
+      EXPECT_EQ(wrong[self], 0)
+          << "attempt " << attempt << " thread " << thread << ": crossed answers";
+      EXPECT_EQ(early[self], 0)
+          << "attempt " << attempt << " thread " << thread << ": refused before the close";
+      EXPECT_EQ(late[self], 0)
+          << "attempt " << attempt << " thread " << thread << ": answered after the close";
+    }
     EXPECT_FALSE(hasWorker(rmid)) << "attempt " << attempt;
   }
   EXPECT_EQ(test::processThreadCount(), threadsBefore);
@@ -204,6 +222,17 @@
     failed += sw->xa_close_entry(info, rmid, TMNOFLAGS) != XA_OK;
   }
   return failed;
+}
+
+// How many of rmids 1..count do not refuse an xa_start with XAER_RMERR; 0
+// once every worker of theirs is closed.
+int countAnswering(xa_switch_t* sw, int count) {
+  int answering = 0;
+  for (int rmid = 1; rmid <= count; ++rmid) {
+    XID xid = sampleXid();
+    answering += sw->xa_start_entry(&xid, rmid, TMNOFLAGS) != XAER_RMERR;
+  }
+  return answering;
 }
 
 TEST(Unload_xa80, UnloadAfterClosingEveryRmidAgainAndAgain) {
@@ -236,6 +265,8 @@
     char info[] = "ORACLE_XA";
     EXPECT_EQ(again.sw->xa_close_entry(info, rmid, TMNOFLAGS), XA_OK) << "rmid " << rmid;
   }
+  // Both workers of each rmid are closed now, so none answers any more.
+  EXPECT_EQ(countAnswering(again.sw, 4), 0);
   again.unload();
   // Unloaded for real now: a fresh load opens the rmids again.
   LoadedModule fresh;
